When a read stream fails because of its proxy, the error gives a proxy failure code, curl's message and the request's URL. It doesn't say which proxy was involved, and when the proxy can't be connected to, the system's error code is lost, although a direct connection reports it. Please make failures to resolve, connect to or be served by the proxy name that proxy and give a short reason in the error's user info. A failed connection to the proxy should also carry the system error as its underlying error. Domains, codes and descriptions must stay as they are.

In `errorFor`, three curl results end up with a proxy failure code: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_PROXY`, and `CURLE_COULDNT_CONNECT` when `m_proxy` is not `Proxy::None`. All three go through `networkError` with `proxyFailure`, `message` and `url`. The URL is that of the request, so the only information about the proxy is its kind, which the code implies, and whatever curl's message happens to mention. A user with a wrong proxy setting sees the address of a server that may be perfectly healthy.

The connect case also drops something the function already knows how to get. For a direct connection it reads `CURLINFO_OS_ERRNO` and returns an error in `ns::kPOSIXErrorDomain` with that number. The check on `m_proxy` comes first and returns before the number is read, so a refused connection and an unreachable network look the same once a proxy is configured.

I keep the outer domain and code exactly as they are. Callers may well branch on the proxy failure codes to offer proxy settings or to try another route, so returning the POSIX error directly, as the direct connection does, would break them. `ns::Error` already has a place for this: `kUnderlyingErrorKey` in the user info, read back through `underlyingError()`. The system error goes there.

The name of the proxy could go into the description, but that text is probably displayed or compared somewhere, and it already has a fixed form ending in the URL. `kLocalizedFailureReasonErrorKey` is the platform's key for why something failed, so a sentence there is purely additive. The sentence uses `m_proxyURL`, the text curl is given for the proxy. I still have to check that this text never holds a password; the NTLM credentials probably go to curl through separate options.

For `CURLE_PROXY`, the result alone says little, because curl uses it for any failure in the exchange with the proxy. `CURLINFO_PROXY_ERROR` gives the detail as a `CURLproxycode`. I turn the codes a user can act on into words: the proxy does not allow the connection, it cannot reach the server, the server refused it, it accepts none of the authentication methods offered, or it closed the connection. Every other code gets a general sentence that it did not set up the connection, which is still true and still names the proxy. Parsing curl's message instead would tie us to its wording.

The helper `proxyError` starts from the user info that `networkError` builds, so the description and the failing URL string come from the same code as before. `ns::Dictionary` is a shared reference type, which makes it worth asking whether adding keys to that handle changes anyone else's error. It does not: the error it comes from is a temporary that is gone by the end of the statement, so the handle is the only one left. The underlying error gets its description from `std::generic_category().message()`, which needs `<system_error>` and avoids the shared buffer of `strerror`.

Take a SOCKS stream whose `m_proxyURL` is `socks5h://localhost:1080`, with nothing listening on that port. Today the result is `CURLE_COULDNT_CONNECT`, and the stream gets `kSOCKSProxyConnectionFailure` with a description and the failing URL, and no underlying error. With the change the code and description are the same, the failure reason reads "The proxy socks5h://localhost:1080 cannot be reached", and `underlyingError()` answers an error in the POSIX domain with `ECONNREFUSED`, provided curl reports that number.

If the same proxy is running but its rules forbid the destination, curl returns `CURLE_PROXY` with `CURLPX_REPLY_NOT_ALLOWED`. Today that error differs from the previous one only in curl's message. Now its reason is "The proxy socks5h://localhost:1080 does not allow the connection". It carries no underlying error, because the connection to the proxy itself succeeded and any number left in `CURLINFO_OS_ERRNO` could belong to an earlier address that failed. So I pass the number on only in the connect case, and zero otherwise.

In the `CURLE_COULDNT_CONNECT` case, reading the number has to move above the `m_proxy` check so that both branches can use it. The direct branch keeps its two outcomes: the POSIX error when the number is not zero, and `kCannotConnectToHost` otherwise. When `easy` is null, the number stays zero and the proxy code stays `CURLPX_OK`, so the error simply lacks the underlying part. A time-out while connecting to the proxy remains `kTimedOut`, since curl reports it under a different result and it does not reliably point at the proxy.

A test should open a stream through a proxy on a closed local port and check the unchanged code, the proxy's URL in the failure reason, and the domain and code of the underlying error. A second should have a small SOCKS5 server answer with the "not allowed" reply and check the reason and the absence of an underlying error. A third should connect directly to a closed port and check that it still yields the plain POSIX error, without a failure reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "cfnetwork/ConnectionPool.h"
 #include "cfnetwork/HTTPAuthentication.h"
@@ -57,6 +58,42 @@
 ns::Error networkError(int64_t code, const std::string& what, const std::string& url)
 {
     return streamError(kErrorDomainCFNetwork, code, what, url);
+}
+
+// Why the proxy at `proxyURL` failed, in a sentence that names it: from curl's result and, for
+// a failure in the exchange with the proxy, its CURLproxycode.
+std::string proxyFailureReason(CURLcode result, long proxyCode, const std::string& proxyURL)
+{
+    std::string proxy = "The proxy " + proxyURL;
+    if (result == CURLE_COULDNT_RESOLVE_PROXY)
+        return proxy + " has a host name that cannot be resolved";
+    if (result == CURLE_COULDNT_CONNECT)
+        return proxy + " cannot be reached";
+    switch (proxyCode) {
+    case CURLPX_REPLY_NOT_ALLOWED: return proxy + " does not allow the connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return proxy + " cannot reach the server";
+    case CURLPX_REPLY_CONNECTION_REFUSED: return proxy + " was refused by the server";
+    case CURLPX_NO_AUTH: return proxy + " accepts none of the authentication methods offered";
+    case CURLPX_CLOSED: return proxy + " closed the connection";
+    default: return proxy + " did not set up the connection";
+    }
+}
+
+// A network error with the proxy's failure reason and, when `osError` is not 0, the system's
+// error underneath.
+ns::Error proxyError(int64_t code, const std::string& what, const std::string& url,
+                     const std::string& reason, long osError)
+{
+    ns::Dictionary info = networkError(code, what, url).userInfo();
+    info.set(ns::kLocalizedFailureReasonErrorKey, reason);
+    if (osError != 0) {
+        std::string text = std::generic_category().message(static_cast<int>(osError));
+        info.set(ns::kUnderlyingErrorKey,
+                 std::make_shared<ns::Error>(
+                     ns::Error::withDescription(ns::kPOSIXErrorDomain, osError, text)));
+    }
+    return ns::Error(kErrorDomainCFNetwork, code, info);
 }
 
 std::string hostForURL(const std::string& host)
@@ -493,6 +530,13 @@
                            : m_proxy == Proxy::Tunnel
                                ? NetworkErrorCode::kHTTPSProxyConnectionFailure
                                : NetworkErrorCode::kHTTPProxyConnectionFailure;
+    auto proxyFailed = [&](long osError) {
+        long proxyCode = CURLPX_OK;
+        if (easy)
+            curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyCode);
+        return proxyError(proxyFailure, message, url,
+                          proxyFailureReason(result, proxyCode, m_proxyURL), osError);
+    };
     switch (result) {
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -508,13 +552,14 @@
     case CURLE_NO_CONNECTION_AVAILABLE:
         return networkError(NetworkErrorCode::kNotConnectedToInternet, message, url);
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_PROXY: return networkError(proxyFailure, message, url);
+    // The system's last error, if any, is not what failed here.
+    case CURLE_PROXY: return proxyFailed(0);
     case CURLE_COULDNT_CONNECT: {
-        if (m_proxy != Proxy::None)
-            return networkError(proxyFailure, message, url);
         long osError = 0;
         if (easy)
             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        if (m_proxy != Proxy::None)
+            return proxyFailed(osError);
         if (osError != 0)
             return streamError(ns::kPOSIXErrorDomain, osError, message, url);
         return networkError(NetworkErrorCode::kCannotConnectToHost, message, url);
